When page 1 of an icon or cursor file cannot be described, the demo page shows that one failure and stops. Later pages that are perfectly good are never tried, and nothing says that they exist. The other pages should be examined and converted as usual, within the existing page limit, as long as one of the pages within that limit can be described, and the number left out should be right too. Where a file has several pages, a failure message should also say which page it is about. A file with no describable page within the limit should still show a single failure.

The loop in `ExaminePages` learns the number of pages as it goes. `pages` starts at 1, and after each page it is raised to `result.pages.back().info.page_count`. This works as long as page 1 can be described, because its `vx_info` carries the count for the whole file. It fails when page 1 is the damaged one.

In that case `source.Describe(options.page)` throws inside `ExaminePage`, and `result.info` keeps its zeros. The loop then computes `std::max(1, 0)`, so `pages` stays 1 and the loop ends after one round. The present comment even states that such a page does not extend the loop. That is harmless for page 3 of 5, because the count is already 5 by then, but for page 1 it hides the rest of the file.

Take an icon with 4 pages whose first page has a damaged header. Today the result holds one `PageResult` with a failure, and `pagesLeftOut` is `std::max(1 - 12, 0)`, which is 0. The demo page therefore gives the impression of a file with a single broken page. With 20 pages and the same damage the result is again one failure and 0 left out, although the correct answer is 12 pages examined and 8 left out.

The count belongs to the file and not to page 1, so I want to settle it before the loop starts. `CountPages` asks `Describe` for page 1, then page 2, and so on, and returns the `page_count` of the first page that answers. For the icon with 4 pages, page 1 throws, page 2 returns 4, and the loop runs over all four pages. For the icon with 20 pages the count is 20, so the loop stops at 12 and `pagesLeftOut` becomes 8.

I considered the wrapper's `DescribeDirectory`, which reports on an icon or cursor file whatever its pages are like. It covers only those kinds of file, so bitmaps would need a separate path and its failure would need handling of its own. `Describe` works for any picture and already supplies the count that the loop relies on, so asking it again for the next page is the smaller step. The cost for a healthy file is one additional description of page 1, which should be cheap beside loading the page and saving a PNG.

The search must not turn a hopeless file into a list of failures. If the file is no picture at all, page 2 probably fails for the same reason as page 1, and repeating that reason up to 12 times would tell the reader nothing. `CountPages` therefore returns 1 when no page answers, and such a file keeps the single failure that it has today. It also avoids trusting a page count from a file in which nothing else makes sense.

The search has two ends. It stops at `kMaxPages`, because a describable page behind that limit would not be converted anyway. It also stops at `VX_BAD_PAGE`, which means that there is no such page, so asking for higher numbers is pointless. Other statuses say that this particular page or the whole file is unusable, and the search moves on to the next page.

Headerless data needs care. `ExaminePage` deliberately does not describe it when `options.raw` is set, and its info stays all 0. Calling `CountPages` for it would ask the library to recognise bytes that have no header, so I keep the count at 1 whenever `raw` is present. This matches what the present loop arrives at for such data, since its `page_count` is 0 and the maximum stays 1.

Once several pages can fail side by side, the failure text has to identify the page. A page that could not be described has `info.page` equal to 0, so its facts do not give the number. With the count known in advance, `ExaminePage` can receive it and put "page 1 of 4: " in front of the message. This is another reason to count before the loop: under the growing count, the failure of page 1 would be written before anybody knew that there were more pages.

The library's own detail includes the page where it is known, and `vx_error_info` has a `page` field that is 0 where no page is meant. I add the prefix only when that field is 0, because otherwise the message would probably name the page twice. With `pages` equal to 1 the message is left exactly as `ToFailure` builds it, so single pictures read as before. The prefix also applies to a failed load or save of a page in a file with several pages, because that goes through the same handler. This is a visible change of text for such files, and it is intended.

The second try after `VX_READ_ERROR` does not change. It still depends on the status of the first error, and the first failure still stays in the result beside a truncated picture. Only the construction of that failure moves to `ToPageFailure`. `ToFailure` stays a separate function because `Examine` probably also uses it for a file that cannot be opened, where there is no page to name.

A test should use an icon with several pages and a damaged first page, and check that there is one result per page, that the first has a failure and no picture, and that the later ones have pictures. A second case with 20 pages and a damaged first page should give 12 results and 8 left out. A file of arbitrary bytes should still give exactly one failure without a page prefix, and headerless data should still give exactly one page. It would also be useful to check a failure whose error record already has a page, so that the number appears only once in the message.

@@ -16,7 +16,8 @@
 namespace demo {
 namespace {
 
-// At most this many pages of one file are examined and converted.
+// At most this many pages of one file are examined and converted. The search for a page that tells how
+// many there are goes no further either.
 constexpr int kMaxPages = 12;
 
 /// The page shows the name of the file already, so it is taken off the message.
@@ -31,6 +32,18 @@
   }
   // The status appears as its name and then its number.
   return {fmt::format("{}, {}", vx_status_name(error.status()), error.status()), cli::Printable(problem)};
+}
+
+/// The failure of one page. Where the file has several, the message says which page it is about, because a
+/// page that cannot be described has no number among its facts.
+/// @param page from 1 @param pages how many the file has
+Failure ToPageFailure(const vx::Error& error, const std::string& file, int page, int pages) {
+  Failure failure = ToFailure(error, file);
+  // Where the error's record has a page, the library's words name it already.
+  if (pages > 1 && error.info().page == 0) {
+    failure.message = fmt::format("page {} of {}: {}", page, pages, failure.message);
+  }
+  return failure;
 }
 
 void Convert(const vx::Source& source, const vx_load_options& options, const std::filesystem::path& path,
@@ -56,8 +69,9 @@
   // The first failure says what is wrong.
 }
 
+/// Examines and converts the page that `options` name. @param pages how many the file has
 PageResult ExaminePage(const Item& item, const vx::Source& source, const vx::LoadOptions& options,
-                       const std::filesystem::path& path) {
+                       const std::filesystem::path& path, int pages) {
   PageResult result;
   try {
     // Headerless data is not described, so its info stays all 0 and the page shows no facts of its
@@ -65,7 +79,7 @@
     if (options.raw == nullptr) result.info = source.Describe(options.page);
     Convert(source, options, path, result);
   } catch (const vx::Error& error) {
-    result.failure = ToFailure(error, item.path.string());
+    result.failure = ToPageFailure(error, item.path.string(), options.page, pages);
     // Only a read error earns a second try. The first failure stays in `result` even when that try
     // gives a picture, so the note shows both.
     if (error.status() == VX_READ_ERROR) ConvertTruncated(source, options, path, result);
@@ -83,21 +97,37 @@
   return arguments.Describe(item.path.parent_path());
 }
 
+/// How many pages a file has. Any page that can be described tells, so a damaged one is passed over and the
+/// next one is asked.
+/// @return 1 where none of the first kMaxPages pages can be described: one failure speaks for the file then
+int CountPages(const vx::Source& source) {
+  for (int page = 1; page <= kMaxPages; ++page) {
+    try {
+      return source.Describe(page).page_count;
+    } catch (const vx::Error& error) {
+      // Behind the last page there is nothing left to ask. Any other error is of this page or of the
+      // whole file, and the next page shows which.
+      if (error.status() == VX_BAD_PAGE) break;
+    }
+  }
+  return 1;
+}
+
 void ExaminePages(const Item& item, const std::filesystem::path& stem, FileResult& result) {
   const std::unique_ptr<cli::RawDescription> raw = DescribeRaw(item);
   cli::Input input(item.path.c_str(), raw ? cli::Content::Headerless : cli::Content::Picture);
   vx::LoadOptions options;
   // The raw description is owned by `raw`, which outlives every use of `options`.
   if (raw) options.raw = &raw->Get();
-  int pages = 1;
-  // `pages` begins at 1 and rises to the page count the pages report. A page that cannot be
-  // described reports 0, so it does not extend the loop. A file of 20 pages converts 12 and leaves
-  // 8 out.
+  // Headerless data is one page and is not described. For any other file the count is settled before the
+  // first page is examined, so that a damaged first page does not hide the others, and its failure can
+  // say which page of how many it is.
+  const int pages = raw ? 1 : CountPages(input.Source());
+  // A file of 20 pages converts 12 and leaves 8 out.
   for (; options.page <= std::min(pages, kMaxPages); ++options.page) {
     // Under stem "0003", page 1 is written as "0003-1.png".
     const std::string path = fmt::format("{}-{}.png", stem.string(), options.page);
-    result.pages.push_back(ExaminePage(item, input.Source(), options, path));
-    pages = std::max(pages, result.pages.back().info.page_count);
+    result.pages.push_back(ExaminePage(item, input.Source(), options, path, pages));
   }
   result.pagesLeftOut = std::max(pages - kMaxPages, 0);
 }
